The string fuzz harness is weak where the routines write. For a single removal it compares the length of the result and the bytes past the old text, but not which characters remain. `CutString` always starts at the beginning of the text, and after `CopyString` and `LinkingString` no byte behind the new terminator is compared. The pattern is also independent of the text, so it seldom occurs and removals seldom write anything. Check the full buffer these routines must leave, including left shifts in place, and exercise patterns that do occur. Existing inputs must keep their meaning.

I start with the single removal, because its checks look complete and are not. After `RemoveStringBFromStringA` the harness requires the right length and then uses `SameAfter` to require that nothing past the old text changed. Neither check looks at the characters that remain. The routine could take out a stretch of the right size at the wrong place, and both checks would still hold.

Take the text "xabcd" and the pattern "ab". The correct result is "xcd" with its terminator at index 3, and index 4 still holds the old 'd'. Suppose the routine only wrote a terminator at index 3 and left "xab". The length is 3 as required, and the bytes after index 5 are untouched, so the present lines accept it. A comparison with the expected buffer fails at index 1, where 'c' belongs and 'a' stands.

The library header is precise enough to support that comparison. It says that the rest of the text, terminator included, is shifted left over the leftmost occurrence, and that the buffer bytes after the new terminator keep their old values. All 100 bytes are therefore determined, and I can build them from the untouched copy `a` and compare everything with one `memcmp`. When the pattern is empty or absent, the expected buffer is simply `a`.

The loops header also has `RemoveLoop`, which I could run instead. It excludes the empty pattern, though, and it gets its position from `IndexLoop`. Building the buffer from `strstr` and one copy covers the empty pattern with the same comparison and states the plain meaning of the routine, so I prefer that. The length check and the `SameAfter` check stay, because their messages say more precisely what went wrong.

The copying routines have the same kind of gap. The `CopyString` check is a `strcmp`, which stops at the terminator. Copying "xy" over "abcdef" must leave 'd', 'e' and 'f' at indices 3 to 5, but a routine that cleared them would pass today. `SameAfter` with the length of `b` closes this, because `a` still holds the old bytes. `LinkingString` has the same problem behind the joined text, and the same helper serves with the sum of the two lengths.

The header also allows `CopyString` to have its destination before the source in one buffer, and describes this as a left shift. The present call copies only between two separate buffers. I add a shift inside a copy of `a`, by the distance `end` that the cut already uses. The result is what a removal at index 0 leaves, so one helper that closes a gap in a text can state both expectations. I leave out a distance of zero, because the header speaks of a destination before or after the source and not of the two being equal.

For `CutString`, the present call always passes `a.bytes` as the start, and `end` never exceeds the length of the text. The header promises more: NULs inside the range are copied like any character, and a start at or beyond the end writes only a terminator. Neither case can arise from that call, apart from the empty range at the very beginning.

I therefore add a check that takes two positions anywhere in the buffer, each below 100, in either order. Both pointers stay within the same array, as the header demands, and the longest possible range is 99 characters, which leaves room for the terminator. The existing cut gets a comparison of its whole destination too, so that a stray write far behind the terminator shows there as well.

The other half of the problem is the input. The harness takes `a` and `b` one after the other from the data and passes exactly this pair to `CheckSearchAndCount` and `CheckRemovals`. Unless the fuzzer happens to repeat a piece of the first text in the second, the pattern does not occur, and then a removal must do nothing. The stronger comparison would mostly confirm that an untouched buffer is untouched.

The simplest pattern that surely occurs is a piece of the text itself. Two more bytes of input choose it: the first gives its start and the second is counted back from the end of the text. With "xabcd" and the bytes 1 and 2, the start is 1 and the end is 5 minus 2, which is 3, so the piece is "ab". The removal check then asks for "xcd" with the old 'd' still at index 4, which is the case above.

A piece of the text seldom produces the harder case, in which one removal joins the characters around it into a new occurrence. For that I build a text around `b`: its head repeated, then its tail repeated as often, then as many whole copies. With "ab" and the same bytes 1 and 2, the split is 1 and the depth is 3, so the text is "aaabbbababab". It has four windows equal to the pattern. Four removals spend the first three on the nested part and the last one on a whole copy, which leaves "abab". This is the documented behaviour of counting first and removing that many times, and `CheckRemovals` can compare the result with the defined loop.

The built text has to fit in the buffer. Its size is twice the depth times the pattern length, so I bound the depth by 99 divided by twice that length. An empty pattern, or one of more than 49 characters, leaves no room for even one level, and the built text is skipped for it. The piece of `a` is still tried in those cases.

I take the two new bytes after `b`, so existing inputs still give the same character and the same two texts. `TakeByte` returns 0 when the data has run out, and I choose the arithmetic so that zeros are useful: the piece is then the whole text, and the depth is 1, with the split at 0. An old input that ends after `b` therefore exercises a real removal at once, provided its texts are not empty. The cost is two further rounds of search and removal on texts of at most 99 characters, which I consider acceptable for a fuzz target.

What the harness must pin down is the documented buffer and no more. After `RemoveAllStringBFromStringA` the header leaves the bytes between the new and the old terminator unspecified, so I do not extend the exact comparison to that routine. The comment at the top of the harness should mention the exact buffers and the derived patterns, because a reader who meets a failure message will look there first.

@@ -4,7 +4,12 @@
 // the routine's defined loop, against that loop; that search and count
 // leave every byte of the buffer as it was; and that removals write nothing
 // past the text, the removal of every occurrence leaving characters of the
-// old text between its new terminator and the old one.
+// old text between its new terminator and the old one. The single removal,
+// the cut, the copy (also as a left shift in place) and the append must
+// leave the whole buffer as they define it, bytes behind the terminator
+// included. As a pattern taken from the input seldom occurs in the text,
+// the checks also run on a piece of the text as the pattern, and on a text
+// built around the pattern so that removals join new occurrences.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +35,46 @@
     count += std::strncmp(p, pattern, n) == 0 ? 1U : 0U;
   }
   return count;
+}
+
+// The bytes of `text` from index `start` up to, not including, `end` (both below 100), then a
+// terminator, then the filler. A start at or beyond the end gives the empty text.
+TextBuffer SliceOf(const TextBuffer& text, std::size_t start, std::size_t end) {
+  const std::size_t length = start < end ? end - start : 0;
+  TextBuffer slice;
+  std::memset(slice.bytes, kFiller, sizeof slice.bytes);
+  std::memcpy(slice.bytes, text.bytes + start, length);
+  slice.bytes[length] = '\0';
+  return slice;
+}
+
+// `text` after the `gap` characters at index `at` are closed up: the rest of the text, terminator
+// included, moves left over them, and every byte behind the new terminator keeps its value.
+// "xabcd" with 2 characters closed up at 1 gives "xcd", and index 4 still holds 'd'.
+TextBuffer ClosedUp(const TextBuffer& text, std::size_t at, std::size_t gap) {
+  TextBuffer closed = text;
+  const char* const rest = text.bytes + at + gap;
+  std::memcpy(closed.bytes + at, rest, std::strlen(rest) + 1);
+  return closed;
+}
+
+// The first `split` characters of `pattern` `depth` times, the others as often, then `depth` whole
+// copies: "ab" split at 1 with depth 2 gives "aabbabab". Taking out the inner "ab" joins the next
+// one. The caller keeps 2 * depth * length of the pattern at 99 or less.
+TextBuffer NestedText(const TextBuffer& pattern, std::size_t split, std::size_t depth) {
+  const std::size_t length = std::strlen(pattern.bytes);
+  const std::size_t tail_length = length - split;
+  TextBuffer text;
+  std::memset(text.bytes, kFiller, sizeof text.bytes);
+  char* const tails = text.bytes + depth * split;
+  char* const copies = tails + depth * tail_length;
+  for (std::size_t i = 0; i < depth; ++i) {
+    std::memcpy(text.bytes + i * split, pattern.bytes, split);
+    std::memcpy(tails + i * tail_length, pattern.bytes + split, tail_length);
+    std::memcpy(copies + i * length, pattern.bytes, length);
+  }
+  copies[depth * length] = '\0';
+  return text;
 }
 
 // Search and count run on the copy `text`, one after the other, while `a` stays as the reference
@@ -73,6 +118,16 @@
           "RemoveStringBFromStringA deletes one occurrence or nothing");
   Require(SameAfter(a, once, length),
           "RemoveStringBFromStringA writes nothing past the text");
+  // The checks above would also accept a stretch of the right length taken out at the wrong place.
+  const TextBuffer expected =
+      occurs ? ClosedUp(a,
+                        static_cast<std::size_t>(
+                            std::strstr(a.bytes, b.bytes) - a.bytes),
+                        pattern_length)
+             : a;
+  Require(std::memcmp(once.bytes, expected.bytes, sizeof once.bytes) == 0,
+          "RemoveStringBFromStringA shifts the rest over the leftmost "
+          "occurrence and keeps every other byte");
 
   TextBuffer all = a;
   RemoveAllStringBFromStringA(all.bytes, b.bytes);
@@ -107,6 +162,41 @@
   }
 }
 
+// Runs the search and removal checks where the pattern does occur. `first` and `second` are bytes
+// of input that choose the piece of `a` and the shape of the text built around `b`.
+void CheckOccurringPatterns(const TextBuffer& a, const TextBuffer& b,
+                            std::size_t first, std::size_t second) {
+  const std::size_t length = std::strlen(a.bytes);
+  const std::size_t start = first % (length + 1);
+  // Counted back from the end of the text, so that two zeros, which an input that has run out
+  // gives, make the whole text the pattern.
+  const std::size_t end = length - second % (length - start + 1);
+  const TextBuffer piece = SliceOf(a, start, end);
+  CheckSearchAndCount(a, piece);
+  CheckRemovals(a, piece);
+
+  // The greatest depth whose text fits; 0 for an empty pattern and for one of 50 or more.
+  const std::size_t b_length = std::strlen(b.bytes);
+  const std::size_t room = b_length == 0 ? 0 : 99 / (2 * b_length);
+  if (room > 0) {
+    const TextBuffer nested =
+        NestedText(b, first % (b_length + 1), 1 + second % room);
+    CheckSearchAndCount(nested, b);
+    CheckRemovals(nested, b);
+  }
+}
+
+// Cuts between any two positions of the buffer, both below 100: the range may hold NULs, and a
+// start at or beyond the end must write the terminator alone.
+void CheckCutRange(const TextBuffer& a, std::size_t start, std::size_t end) {
+  TextBuffer cut;
+  std::memset(cut.bytes, kFiller, sizeof cut.bytes);
+  CutString(a.bytes + start, a.bytes + end, cut.bytes);
+  const TextBuffer expected = SliceOf(a, start, end);
+  Require(std::memcmp(cut.bytes, expected.bytes, sizeof cut.bytes) == 0,
+          "CutString copies any range of the buffer, NULs included");
+}
+
 void CheckPrimitives(const TextBuffer& a, const TextBuffer& b, char c) {
   const std::size_t length = std::strlen(a.bytes);
   Require(StringLenght(a.bytes) == length, "StringLenght");
@@ -155,6 +245,9 @@
   // negative `c` would convert to a huge size, so it cuts nothing.
   const std::size_t end = c < 0 ? 0 : static_cast<std::size_t>(c) % (length + 1);
   CutString(a.bytes, a.bytes + end, cut.bytes);
+  const TextBuffer expected_cut = SliceOf(a, 0, end);
+  Require(std::memcmp(cut.bytes, expected_cut.bytes, sizeof cut.bytes) == 0,
+          "CutString keeps every byte behind its terminator");
   // When `end` is 99 no byte follows the terminator inside the buffer, so the last test looks at
   // the terminator again.
   Require(std::memcmp(cut.bytes, a.bytes, end) == 0 && cut.bytes[end] == '\0' &&
@@ -165,6 +258,20 @@
   TextBuffer copy = a;
   CopyString(copy.bytes, b.bytes);
   Require(std::strcmp(copy.bytes, b.bytes) == 0, "CopyString");
+  // "xy" copied over "abcdef" leaves 'd', 'e' and 'f' behind the new terminator.
+  Require(SameAfter(a, copy, b_length),
+          "CopyString writes nothing behind its terminator");
+
+  // The destination may lie before the source in the same buffer. `end` is at most `length`, so
+  // the source is a suffix of the text, the empty one included.
+  if (end > 0) {
+    TextBuffer shifted = a;
+    CopyString(shifted.bytes, shifted.bytes + end);
+    const TextBuffer expected_shift = ClosedUp(a, 0, end);
+    Require(std::memcmp(shifted.bytes, expected_shift.bytes,
+                        sizeof shifted.bytes) == 0,
+            "CopyString shifts a text left in its own buffer");
+  }
 
   // The joined text and its terminator must fit in 100 bytes; longer pairs are skipped.
   if (length + b_length <= 99) {
@@ -173,6 +280,8 @@
     Require(std::strncmp(joined.bytes, a.bytes, length) == 0 &&
                 std::strcmp(joined.bytes + length, b.bytes) == 0,
             "LinkingString appends");
+    Require(SameAfter(a, joined, length + b_length),
+            "LinkingString writes nothing behind the joined text");
   }
 
   CheckReversal(a, ReverseString, "ReverseString");
@@ -187,5 +296,10 @@
   CheckSearchAndCount(a, b);
   CheckRemovals(a, b);
   CheckPrimitives(a, b, c);
+  // Taken after both texts, so that an input without these bytes keeps its meaning.
+  const std::size_t first = TakeByte(data, size);
+  const std::size_t second = TakeByte(data, size);
+  CheckOccurringPatterns(a, b, first, second);
+  CheckCutRange(a, first % 100U, second % 100U);
   return 0;
 }
